The comparison of the Arabic tables with the installed Unicode database skips every ligature, so the lam-alef table is never measured against UnicodeData.txt. A wrong code point there, or a missing or surplus alef, can go unnoticed and show the wrong glyph in the terminal. The table should be compared with the database in both directions, as the single-letter forms are. The alefs that have a ligature should also be checked on short rows, both alone with the lam and after a joining letter. An alef without a ligature should be shown to stay an ordinary letter.

The comparison with UnicodeData.txt splits each decomposition into tag, base and extra, and continues to the next entry whenever extra is not empty. That is right for the single-letter table, which has no place for a ligature. It also means that the file's knowledge of the lam-alef ligatures is read and then thrown away. lamAlef() is a table in its own right, mapping each alef to an isolated and a final form, so it deserves the same comparison.

The entry for FEFB shows the gap. Its decomposition is "<isolated> 0644 0627", so tag is "<isolated>", base is "0644" and extra is "0627". Today the filled extra makes the loop skip it, and no expectation remains. With the new collection, expectedLigatures gets the key 0x0627 with "<isolated>" mapped to 0xFEFB, and FEFC later supplies "<final>" for the same key. An entry such as "<initial> 0628" has an empty extra, so it still ends up in expected as before.

I cannot simply let ligatures through the existing condition. They would all land in expected under the base letter 0644, mixed with the forms of the lam itself. Because emplace keeps the first value for a tag, a ligature that comes earlier in the file could even displace the real isolated lam. A second map keyed by the alef avoids this, and it has the same shape as the first one, so the comparison reads the same way.

The collection needs a narrow condition. Both presentation blocks contain ligatures that start with lam, but the first block, FB50 to FDFF, pairs it with letters that are not alefs. The shaping leaves such pairs as two ordinary letters, as the existing check for lam followed by beh says. I therefore accept only code points from FE70 to FEFF whose base is 0644 and whose extra is filled. The other ligatures go on to the existing condition and are skipped there. The present comment names FEFB as the skipped example, which will no longer be true, so it has to change too.

The comparison should fail for a surplus entry as well as for a missing one. I assert that the two maps have equal sizes and then look up each alef from the file in lamAlef(). With equal sizes, finding every expected key leaves no room for another. Both tags are read with at, because each of these ligatures has an isolated and a final form. If the database file cannot be read, the collected map is empty and its size cannot match a table that has entries.

A correct table does not prove that the shaping pass uses it correctly, so I also want hand-written rows. Lam followed by U+0623 should give FEF7 and a space, and beh, lam and U+0623 should give FE91, FEF8 and a space. The same two checks run for U+0622, U+0625 and U+0627 with their own code points. I write the values out rather than take them from lamAlef(), since a wrong entry would otherwise agree with itself. The size check against the rows makes a fifth alef in the table fail until somebody writes a row for it.

The negative case is alef wasla, U+0671. It is an alef by name, but Unicode gives it no ligature with lam, so lam takes its initial form FEDF and the alef wasla takes its final form FB51. This result depends on U+0671 being a right-joining letter with presentation forms, which is what the Unicode data says. The case guards against a change that treats anything resembling an alef as half of a ligature.

I keep the database comparison inside the existing test because the parsed fields are already at hand there, and a separate test would have to repeat the parsing. The drawback is that an earlier fatal failure in that test probably hides the ligature results until it is fixed. The hand-written rows form a test of their own and still run in that case. Each failed row prints its alef in hexadecimal, so a failure in the loop points to the entry concerned.

@@ -94,6 +94,29 @@
                                                             U"\uFEFB\u064E\u0651", one(U' ')}));
     // Lam followed by anything but an alef is an ordinary letter.
     EXPECT_EQ(shape({U"\u0644", U"\u0628"}), (std::vector{one(0xFEDF), one(0xFE90)}));
+}
+
+TEST(ArabicShapingTest, EachAlefWithALigatureTakesItsIsolatedAndFinalForm) {
+    struct Row {
+        char32_t alef, isolated, final;
+    };
+    // Written out instead of read from lamAlef(), so that a wrong entry cannot confirm itself.
+    const Row rows[] = {
+        {0x0622, 0xFEF5, 0xFEF6},
+        {0x0623, 0xFEF7, 0xFEF8},
+        {0x0625, 0xFEF9, 0xFEFA},
+        {0x0627, 0xFEFB, 0xFEFC},
+    };
+    EXPECT_EQ(lamAlef().size(), std::size(rows));
+    for (const Row& row : rows) {
+        const std::u32string alef(1, row.alef);
+        EXPECT_EQ(shape({U"\u0644", alef}), (std::vector{one(row.isolated), one(U' ')}))
+            << std::hex << uint32_t(row.alef);
+        EXPECT_EQ(shape({U"\u0628", U"\u0644", alef}), (std::vector{one(0xFE91), one(row.final), one(U' ')}))
+            << std::hex << uint32_t(row.alef);
+    }
+    // The alef wasla U+0671 has no ligature with lam, so both cells keep a letter of their own.
+    EXPECT_EQ(shape({U"\u0644", U"\u0671"}), (std::vector{one(0xFEDF), one(0xFB51)}));
 }
 
 TEST(ArabicShapingTest, JoinersAndNonJoinersBetweenLetters) {
@@ -159,6 +182,8 @@
 
 TEST(ArabicShapingTest, FormsAgreeWithTheCompatibilityDecompositionsOfTheInstalledDatabase) {
     std::map<char32_t, std::map<std::string, char32_t>> expected;
+    // The lam-alef ligatures, keyed by their alef.
+    std::map<char32_t, std::map<std::string, char32_t>> expectedLigatures;
     for (const auto& fields : ucdLines("UnicodeData.txt")) {
         const char32_t cp = std::stoul(fields[0], nullptr, 16);
         // Other blocks carry tagged decompositions as well; just the two Arabic presentation
@@ -167,9 +192,14 @@
         std::stringstream decomposition(fields[5]);
         std::string tag, base, extra;
         decomposition >> tag >> base >> extra;
-        // The decomposition "<initial> 0628" fills tag and base and is kept. The ligature FEFB,
-        // "<isolated> 0644 0627", also fills extra and is skipped, and a mapping without a tag
-        // leaves base empty.
+        // The ligature FEFB, "<isolated> 0644 0627", also fills extra. In the second block lam is
+        // paired just with alefs; the first block pairs it with letters that are not shaped together.
+        if (cp >= 0xFE70 && cp <= 0xFEFF && base == "0644" && !extra.empty()) {
+            expectedLigatures[std::stoul(extra, nullptr, 16)].emplace(tag, cp);
+            continue;
+        }
+        // The decomposition "<initial> 0628" fills tag and base and is kept. The other ligatures
+        // fill extra and are skipped, and a mapping without a tag leaves base empty.
         if (!presentationBlock || base.empty() || !extra.empty()) {
             continue;
         }
@@ -187,6 +217,13 @@
         EXPECT_EQ(f.final, tags.contains("<final>") ? tags.at("<final>") : tags.at("<isolated>"));
         EXPECT_EQ(f.initial, tags.contains("<initial>") ? std::optional(tags.at("<initial>")) : std::nullopt);
         EXPECT_EQ(f.medial, tags.contains("<medial>") ? std::optional(tags.at("<medial>")) : std::nullopt);
+    }
+    // Here too, equal sizes rule out a surplus entry once each expected alef is found.
+    ASSERT_EQ(expectedLigatures.size(), lamAlef().size());
+    for (const auto& [alef, tags] : expectedLigatures) {
+        const auto& f = lamAlef().at(alef);
+        EXPECT_EQ(f.isolated, tags.at("<isolated>"));
+        EXPECT_EQ(f.final, tags.at("<final>"));
     }
 }
 
